When a block pipe test fails, its output often does not say what went wrong. A mismatch far into the order check shows only leading values that agree. If the pipe never starts the next block's work, the reuse test hangs without a word. A failing failure case is shown as raw struct bytes, and an error missing at the end does not tell whether the work reached its failing call. Failures in these tests should report the position, the blocks, the case and the number of calls, and the reuse test's waits for work to begin should end in a failure.

The checks in these tests are right, but several of them report poorly when they fail. This matters more here than in most tests, because the pipe runs a second thread and a failure may not come back on the next run. The first output may be the only evidence, so I want it to name the block, the position or the call at fault.

The order check compares `worked` with `expected`, which holds `COUNT + 1` consecutive integers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the value 40 is never worked on and the rest arrives in order. Today both vectors print as 0 to 31 followed by dots, so the output proves that they differ without showing where. With the new message the same failure also says "first difference at 40: worked 41, expected 40", followed by the two sizes.

I keep `EXPECT_EQ(worked, expected)` as it is and stream the position behind it. Comparing element by element in a loop would also find the position, but one missing value would shift everything after it and produce a failure for each later element. `std::mismatch` with both end iterators stops at the first difference and copes with different lengths. If `worked` is merely too short, the position is its size and the worked side reads "nothing". The same word stands on the expected side when `worked` has extra elements. A worked value of -1 is informative too, because that is `EMPTY`: the work then saw a block with nothing in it.

The second weakness is `AwaitStarted`. It waits on the condition variable with a predicate and no time limit. If the pipe's thread never begins the work for the requested number of blocks, the reuse test stops there for good. Whatever kills the process later can only report that the test was running, not which blocks had begun or how many had been released.

I therefore bound that wait with `wait_for` and return a `::testing::AssertionResult`, which the test checks with `ASSERT_TRUE`. The limit is 30 seconds, far more than a working pipe needs to begin a block, so a busy machine should not trip it. A passing run does not become slower, since the wait still returns as soon as the predicate holds. If `AwaitStarted(2)` times out with only block 0 begun and one release granted, the message says that the work of 2 blocks has not begun within 30 s, and gives `{ 0 }` as begun and 1 as released.

Returning failure is not enough by itself. `ASSERT_TRUE` leaves the test body, the pipe is destroyed, and its destructor stops the thread. If that thread still sits inside the gated work, the destructor would probably wait for it, and the hang would only have moved. So on a timeout `AwaitStarted` sets `m_released` to `SIZE_MAX` and notifies, after it has put the real count into the message. It cannot call `ReleaseAll` for this, because it already holds `m_mutex` and that method presumably locks the same mutex. `HandOver` and `Drain` remain unbounded, since they block inside the pipe and the gate has no say over them.

The reuse check itself compares `pipe.Filling()` with `handed[1]`, so a failure prints two indices. They do not tell whether the block chosen instead is `handed[0]`, the one freed earlier, or some other block. Printing `handed` next to the existing text settles that at once. At that point it holds the blocks in the order they were handed over, without the one just handed over, which is added only after `Drain`.

`FailureCase` has no printer, so GoogleTest falls back to dumping its bytes, including the pointer value of `name`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. A case with 2 blocks, failing call 0, 5 hand-overs and throwing hand-over 1 then reads as exactly those facts after its name. A negative `throwingHandOver` prints as "only Drain throws", which matches the comment on that field.

The final check in the failure test leaves `atTheEnd` empty when `Drain` throws nothing. An empty string can mean that the work never reached the call that should throw, or that it threw and the pipe lost the exception. Adding `calls` and `c.failingCall` separates the two: 0 calls with failing call 0 points to the first, 1 call to the second. `calls` belongs to the pipe's thread, but `Drain` ends that thread, and the message is built only on failure, after `Drain`.

No new test case is needed, as this changes what a failure says and not what the pipe must do. The existing comparisons stay with the same operands, and the three awaited starts become assertions that a correct pipe meets. What is worth checking by hand is each message, by temporarily breaking an expectation, and that a timed-out wait really lets the test finish.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int EMPTY = -1;
+// How long a test waits for the pipe's thread before it fails: far more than a working pipe needs.
+constexpr std::chrono::seconds AWAIT_LIMIT{30};
+
+// Where the two first differ, for the failure's message: gtest prints only the leading elements
+// of a long vector, and those are mostly the same in both.
+std::string FirstDifference(const std::vector<int>& worked, const std::vector<int>& expected)
+{
+    const auto [w, e] =
+        std::mismatch(worked.begin(), worked.end(), expected.begin(), expected.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "first difference at " + std::to_string(w - worked.begin()) + ": worked " +
+           show(w, worked.end()) + ", expected " + show(e, expected.end()) + " (" +
+           std::to_string(worked.size()) + " worked, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 TEST(BlockPipe, WorksOnEveryBlockOnceInTheOrderHandedOver)
 {
@@ -39,7 +59,7 @@
 
     std::vector<int> expected(COUNT + 1);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(worked, expected);
+    EXPECT_EQ(worked, expected) << FirstDifference(worked, expected);
 }
 
 // The work of each block waits until the test lets it return, so that the test knows which blocks
@@ -67,11 +87,20 @@
         m_changed.notify_all();
     }
     // Waits until the work of `calls` blocks has begun: every block before the last of them has
-    // then been freed, for the pipe frees a block before it takes the next one.
-    void AwaitStarted(size_t calls)
+    // then been freed, for the pipe frees a block before it takes the next one. Fails after
+    // AWAIT_LIMIT, and then lets all work return so that the pipe can be destroyed.
+    ::testing::AssertionResult AwaitStarted(size_t calls)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started.size() >= calls; });
+        if (m_changed.wait_for(lock, AWAIT_LIMIT, [&] { return m_started.size() >= calls; }))
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "the work of " << calls << " blocks has not begun within " << AWAIT_LIMIT.count()
+            << " s; begun: " << ::testing::PrintToString(m_started) << ", released: " << m_released;
+        m_released = SIZE_MAX;
+        m_changed.notify_all();
+        return failure;
     }
     std::vector<size_t> Started()
     {
@@ -97,15 +126,16 @@
         handed.push_back(pipe.Filling());
         pipe.HandOver();
     }
-    gate.AwaitStarted(1);
+    ASSERT_TRUE(gate.AwaitStarted(1));
     // The first two worked on and freed, the first before the second.
     gate.ReleaseOne();
-    gate.AwaitStarted(2);
+    ASSERT_TRUE(gate.AwaitStarted(2));
     gate.ReleaseOne();
-    gate.AwaitStarted(3);
+    ASSERT_TRUE(gate.AwaitStarted(3));
     const size_t filling = pipe.Filling();
     pipe.HandOver();
-    EXPECT_EQ(pipe.Filling(), handed[1]) << "the block freed last is filled next";
+    EXPECT_EQ(pipe.Filling(), handed[1]) << "the block freed last is filled next; handed over: "
+                                         << ::testing::PrintToString(handed);
     gate.ReleaseAll();
     pipe.Drain(false);
     handed.push_back(filling);
@@ -119,6 +149,15 @@
     int handOvers;    // before Drain(true)
     int throwingHandOver;  // the hand-over that must throw, or -1: Drain only
 };
+
+// How gtest shows a case: by its fields instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.blocks << " blocks, call " << c.failingCall
+        << " of the work throws, " << c.handOvers << " hand-overs, ";
+    if (c.throwingHandOver < 0) *os << "only Drain throws";
+    else *os << "hand-over " << c.throwingHandOver << " throws";
+}
 
 class BlockPipeFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -145,7 +184,8 @@
     } catch (const std::runtime_error& e) {
         atTheEnd = e.what();
     }
-    EXPECT_EQ(atTheEnd, "write failed: No space left on device");
+    EXPECT_EQ(atTheEnd, "write failed: No space left on device")
+        << "calls of the work: " << calls << "; the one to throw, from 0: " << c.failingCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(
